In the lending code, `endLend` and `copyOnWrite` each walk `lends` by index, and each has its own copy of the steps that end a lend: make the pages writable again, then take the entry out of the list. If the two copies drift apart, storage could stay read-only or a stale entry could stay behind. `copyOnWrite` also does all its work inside the search loop, which makes it hard to follow.

Please have the ending of a lend written once, and make both functions read as a search followed by the work. Behaviour must stay exactly as it is.

Two functions finish a lend today. `endLend` looks for the entry whose `to` is the block's `id`, and `copyOnWrite` looks for the entry whose address range holds the faulting address. Once they have the entry, both call `protect` with `PAGE_READWRITE` over the lent range and then erase the entry from `lends`. That pair of steps is one operation with one meaning, yet it is spelled out in two places.

The pair matters because either half alone is a fault. If an entry is erased without restoring the protection, the pages stay read-only and no record explains why, so the next write into them has no lend to match. If the protection is restored without erasing the entry, the storage still looks lent and a later search can find an entry that no longer applies. Both functions are correct now, but a change to what ending a lend involves would have to be made twice.

The second awkwardness is the shape of `copyOnWrite`. The loop header suggests work repeated for every lend, but the body handles at most one: it skips entries that do not contain `addr`, and every path after that test returns. Finding the holder, making the copy, moving the other holders, adjusting the counts and ending the lend therefore all sit one level too deep. A second loop over the handles is nested inside the first, and the final `return false` is far from the condition it answers.

I put the two closing steps into a small file-local function that takes the list and an iterator to the entry. It cannot be a new member of `HostState`, because that would change the class declaration for a purely internal matter. `Lend` and `lends` are accessible on the struct, so a free function in the unnamed namespace next to `protect` is enough. A short alias for the vector type keeps its signature readable, and I include `<vector>` directly because the code now names that type itself.

For the searches I use `std::find_if` with a lambda in each function. `<algorithm>` is already included, and the conditions differ: one compares a handle, the other tests a range. A shared search helper taking a predicate would only rename the standard algorithm, so I leave it out. Searching by iterator also removes the `static_cast<std::ptrdiff_t>(i)` that both `erase` calls need today just to turn an index back into a position.

The range test needs care because I turn it from a skip condition into a match condition. Today an entry is skipped when `addr < start || addr >= start + l.bytes`, so the match is `addr >= start && addr < start + l.bytes`. Take a lend with `start` at 0x00A21000 and `bytes` of 0x11000. A write at 0x00A22010 is inside under both forms, so the copy is made, the range becomes writable and the result is true. A write at 0x00A32000 is exactly `start + l.bytes`, so both forms reject it, and with no other lend the result is false.

For `endLend`, suppose `lends` has two entries whose `to` values are 0x1001 and 0x1005. A block with `id` 0x1005 skips the first entry and ends the second under the present loop, and `std::find_if` stops at that same second entry. A block with `id` 0x1007 matches neither, so nothing is protected or erased either way. That second case must stay harmless: the lock service calls `endLend` when it unlocks, and the storage code calls it as well, so blocks without a lend probably reach it often.

One thing differs in mechanism. `copyOnWrite` now takes a copy of the entry, and I hold an iterator across `allocate`, the walk over the handles and possibly `freeStorage`. That is sound as long as none of those calls changes `lends`. The present code has the same dependency, because it erases by the index it found before those calls. They deal with raw storage rather than with blocks that hold lends, so they probably leave the list alone, but I still have to check that in the storage code.

The order of effects in `copyOnWrite` stays as it is. A missing holder or a failed allocation still returns false before anything has moved, so the lend remains in place and the write faults for real. The bytes are still copied before any holder is pointed at the copy, and the counts are adjusted after the walk. The unused copy is still freed when `moved` is 0, and the pages become writable only at the end. Restoring write access earlier could let another thread change the original before the copy is complete.

No new result needs a new test, but three behaviours are worth pinning down. A write through a lock on lent storage must succeed and leave the other holders with the old bytes. An unlock without any write must leave the storage writable and usable for a later lend. With two lends open at once, ending one must leave the other still protected, since that shows the right entry is taken out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "books.h"
 
@@ -27,6 +28,14 @@
 void protect(std::uint8_t* mem, std::size_t bytes, DWORD how) {
   DWORD was = 0;
   VirtualProtect(mem, bytes, how, &was);
+}
+
+using Lends = std::vector<HostState::Lend>;
+
+// Makes the lent bytes writable again and takes the lend off the list.
+void finishLend(Lends& lends, Lends::iterator lend) {
+  protect(lend->mem, lend->bytes, PAGE_READWRITE);
+  lends.erase(lend);
 }
 
 // A write into lent storage, anywhere in the process: copy for the other
@@ -72,39 +81,34 @@
 }
 
 void HostState::endLend(Block& b) {
-  for (std::size_t i = 0; i < lends.size(); ++i) {
-    if (lends[i].to != b.id) continue;
-    protect(lends[i].mem, lends[i].bytes, PAGE_READWRITE);
-    lends.erase(lends.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  const auto lend =
+      std::find_if(lends.begin(), lends.end(), [&](const Lend& l) { return l.to == b.id; });
+  if (lend != lends.end()) finishLend(lends, lend);
 }
 
 bool HostState::copyOnWrite(std::uintptr_t addr) {
-  for (std::size_t i = 0; i < lends.size(); ++i) {
-    const Lend l = lends[i];
+  const auto lend = std::find_if(lends.begin(), lends.end(), [&](const Lend& l) {
     const auto start = reinterpret_cast<std::uintptr_t>(l.mem);
-    if (addr < start || addr >= start + l.bytes) continue;
-    Block* holder = find(l.to);
-    std::uint8_t* copy = holder ? allocate(holder->size, holder->guard()) : nullptr;
-    if (!copy) return false;  // the write faults for real: better than a silent change
-    std::memcpy(copy, l.mem, 2 * holder->guard() + holder->size);
-    // Every other holder moves to the copy; the lock keeps the original.
-    std::uint32_t moved = 0;
-    for (ValueHandle h : blocks.numbers()) {
-      Block* other = find(h);
-      if (!other || other->isList || other == holder || other->mem != l.mem) continue;
-      other->mem = copy;
-      ++moved;
-    }
-    sharers(copy) = moved;
-    sharers(l.mem) -= moved;
-    if (moved == 0) freeStorage(copy, holder->guard());
-    protect(l.mem, l.bytes, PAGE_READWRITE);
-    lends.erase(lends.begin() + static_cast<std::ptrdiff_t>(i));
-    return true;
+    return addr >= start && addr < start + l.bytes;
+  });
+  if (lend == lends.end()) return false;
+  Block* holder = find(lend->to);
+  std::uint8_t* copy = holder ? allocate(holder->size, holder->guard()) : nullptr;
+  if (!copy) return false;  // the write faults for real: better than a silent change
+  std::memcpy(copy, lend->mem, 2 * holder->guard() + holder->size);
+  // Every other holder moves to the copy; the lock keeps the original.
+  std::uint32_t moved = 0;
+  for (ValueHandle h : blocks.numbers()) {
+    Block* other = find(h);
+    if (!other || other->isList || other == holder || other->mem != lend->mem) continue;
+    other->mem = copy;
+    ++moved;
   }
-  return false;
+  sharers(copy) = moved;
+  sharers(lend->mem) -= moved;
+  if (moved == 0) freeStorage(copy, holder->guard());
+  finishLend(lends, lend);
+  return true;
 }
 
 }  // namespace vessory::detail
